Fix how an asset's download and install progress pass between replay scripts and results. A script that writes 0.1 gets an asset that is later shown as 0.10000000149011612, so a result cannot be compared with the number somebody wrote. Progress should be shown as a short decimal that still stands for exactly the stored value: 0.1 comes back as 0.1, and 0.5 stays 0.5. A finite progress number too large for the asset's float has no defined conversion today, so refuse it as bad input naming the field. Infinities and NaN keep their current treatment.

Both progress values cross a precision boundary twice. readAsset takes the script's number as a double through real() and casts it to float, because that is what setDownloadProgress and setInstallProgress accept. assetValue then casts the stored float back to double for the property list. Each direction has its own defect, and both come from treating the cast as if it carried the number across unchanged.

The showing side is the one a script author meets first. The float nearest to 0.1 is slightly larger than 0.1, and widening it keeps that difference exactly, so the dictionary holds 0.10000000149011612. The comment above the two dict.set calls admits this. It is harmless for 0.5 or 0.25, which both types hold exactly, but most decimal fractions a person would write for progress are not of that kind. An exact comparison of the result with the double 0.1 then fails, although the asset holds the right value.

The reading side is rarer but worse in kind. In C++, converting a finite double outside float's range to float is undefined behaviour. With downloadProgress: 1e39, the present static_cast has no defined result; many machines would probably give an infinity, but nothing guarantees it. The script's mistake should be reported where it is, and YamlField::fail already does that with the file, the line and the field path.

For showing, I want a decimal that satisfies two conditions: it converts back to the same float, and it has no more digits than it needs. numeric_limits<float> gives the useful bounds. digits10 is 6, so a decimal of up to six significant digits in float's normal range survives the trip through float and back. max_digits10 is 9, which is enough to tell any two floats apart. So I format with 6 digits, parse the text as a double, and accept it if narrowing gives the stored float; otherwise I try 7, 8 and 9. The %g format drops trailing zeros, so 0.1 is printed as 0.1 and not as 0.100000.

The obvious alternative is to round to a fixed number of digits and stop there. That would make 0.1 look right but would merge neighbouring floats, so two different progress values could be shown as one. Changing the asset to store doubles would remove the problem at its source, but TRAsset belongs to the platform interface and its float accessors are not mine to alter here. std::to_chars with std::from_chars would also work, but floating-point support for them arrived late in some standard libraries. snprintf and strtod are available everywhere, and because they follow the same locale, the text one writes is text the other can read.

Some values show the effect. For a script's 0.1, the present code shows 0.10000000149011612 and the new code shows 0.1, accepted at six digits. For 0.1234567, six digits give 0.123457, which is a different float, so the seventh digit is needed and the result is 0.1234567. A stored float of one third shows as 0.3333333432674408 today and as 0.33333334 afterwards, with eight digits. Zero, 0.5 and 1 come out exactly as before.

The top of the range needs care. Rounded to eight or nine digits, the largest float becomes a decimal slightly above itself, and narrowing that would repeat the very conversion I am refusing on input. I therefore use one range check, fitsFloat, for both the script's number and the parsed candidate. When no candidate passes, shownProgress falls back to plain widening, which is always exact. NaN reaches the same fallback because it compares unequal to everything, and an infinity is simply read back as itself.

On input, fitsFloat lets non-finite values through, because float has its own infinities and NaN and the conversion is defined for them. Whether real() accepts such spellings at all is its own decision, which I leave alone. I also do not restrict progress to the interval from 0 to 1. A replay script may deliberately present odd values to the client, and the current code passes 1.5 or -1 on; only a number that cannot be stored is an error.

The effect on callers is limited but real. Host and plugin replay actions build assets through readAsset, and the host actions collect the dictionaries from assetValue into an array. They keep the same keys, and the values are still reals, but the numeric value of an inexact fraction changes, including one that the client itself set on an asset. Any expectation that spells out the widened form, such as 0.10000000149011612, has to be updated, and it is worth searching the replay scripts for that. The comments describing the rounding have to change with the code.

A test should read an asset with downloadProgress 0.1 and installProgress 0.1234567 and require exactly those doubles from assetValue. It should also set a few floats directly, among them one third, zero and the largest float, and check that narrowing the shown number restores each one. On the reading side, 1e39 and -1e39 should raise an InputError for the field that holds them, in both progress fields, while the largest float itself is still accepted. Checking 0.5 as well guards the values that were already right.

@@ -1,6 +1,10 @@
 // TRAsset from a script's mapping and back.
 #include "replay/asset_spec.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,10 +22,37 @@
   return clientPath(root, value->string());
 }
 
+// Whether `number` can be narrowed to the float an asset stores. Infinities and NaN have floats
+// of their own; converting a finite number beyond float's range is undefined.
+bool fitsFloat(double number) {
+  return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+float readProgress(const YamlField& field) {
+  const double number = field.real();
+  if (!fitsFloat(number)) field.fail("a progress value fits a single-precision float");
+  return static_cast<float>(number);
+}
+
 void setShownPath(plist::Dict& dict, std::string key, const std::optional<std::string>& path,
                   const std::filesystem::path& root) {
   // Paths that were never set are left out of the dictionary rather than written empty.
   if (path) dict.set(std::move(key), shownPath(root, *path));
+}
+
+// A short decimal that narrows to exactly `progress`, as the double nearest to it.
+double shownProgress(float progress) {
+  using Float = std::numeric_limits<float>;
+  // The fewest digits give back what a script wrote with that many; the most tell any two
+  // floats apart.
+  for (int digits = Float::digits10; digits <= Float::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(progress));
+    const double shown = std::strtod(text, nullptr);
+    if (fitsFloat(shown) && static_cast<float>(shown) == progress) return shown;
+  }
+  // NaN, which equals nothing, or the largest float, whose rounded decimals lie beyond it.
+  return static_cast<double>(progress);
 }
 
 }  // namespace
@@ -61,18 +92,20 @@
   if (auto value = field.optional("storePID")) asset->setStorePID(value->integer());
   if (auto value = field.optional("variantOptions")) asset->setVariantOptions(readDict(*value));
   if (auto value = field.optional("downloadProgress")) {
-    // The script's number is narrowed to float, as the asset stores it.
-    asset->setDownloadProgress(static_cast<float>(value->real()));
+    // The script's number is narrowed to float, as the asset stores it; a finite number outside
+    // float's range is refused. The same holds for installProgress.
+    asset->setDownloadProgress(readProgress(*value));
   }
   if (auto value = field.optional("installProgress")) {
-    asset->setInstallProgress(static_cast<float>(value->real()));
+    asset->setInstallProgress(readProgress(*value));
   }
   return asset;
 }
 
 // Identifier, dataclass, the booleans, the counts and the progress values are always written.
 // prettyName, the paths and variantOptions are written only when set, and an empty variantOptions
-// mapping is left out just like a missing one.
+// mapping is left out just like a missing one. Progress values are shown as short decimals that
+// still stand for exactly the stored floats.
 plist::Dict assetValue(const TRAsset& asset, const std::filesystem::path& root) {
   plist::Dict dict{{"identifier", asset.identifier()}, {"dataclass", asset.dataclass()}};
   if (auto prettyName = asset.prettyName()) dict.set("prettyName", *prettyName);
@@ -87,10 +120,10 @@
   if (plist::Dict options = asset.variantOptions(); !options.empty()) {
     dict.set("variantOptions", std::move(options));
   }
-  // Progress values are widened back to double for the property list, so a script's 0.1 may show
-  // with float's rounding.
-  dict.set("downloadProgress", static_cast<double>(asset.downloadProgress()));
-  dict.set("installProgress", static_cast<double>(asset.installProgress()));
+  // The property list holds doubles. Plain widening would expose float's rounding, so that a
+  // script's 0.1 came back as 0.10000000149011612.
+  dict.set("downloadProgress", shownProgress(asset.downloadProgress()));
+  dict.set("installProgress", shownProgress(asset.installProgress()));
   return dict;
 }
 
